The console fuzzer carries state from one input to the next. The chat history, the message log, the game clock, the field of view, the free camera and the viewed rider's pipe all keep what earlier inputs left behind. A failure that depends on any of these may therefore not come back when its saved input is replayed alone. Each input should begin with these in a state fixed by the input itself, with the test bike in the viewed slot. Single inputs must still be able to meet a full chat history and the message log's wrap-around.

The fuzzer runs one chat line per input, but only the first input meets a known state. setup_once returns early once its static done flag is set, so the bike, the viewed slot and the empty track name are put in place a single time per process. Whatever console_execute_line changes after that stays for the next input. The clock line adds 3 to game_clock, so even the time depends on how many inputs have run before.

That hurts the one thing a fuzzer has to deliver, which is an input that fails again when replayed. Suppose a line only breaks something when the chat history is full or the message log is at its last entry. The fuzzer may reach that after many runs, but the saved input is then replayed in a fresh process with start-up values, and it passes. It also weakens the setup the top comment describes: if a command ever moved viewed_slot, the pipe and camera commands would probably stop acting for the remaining inputs.

I want the state to be a function of the input alone. The field of view, the free camera and the engine configuration of slot 0 have start-up values that I should not guess, so setup_once saves them before any command has run. A new step, reset_run, writes them back before each input. It also sets the viewed slot, the rider slot and the empty track name, which moves them out of the one-time setup. The bike therefore has to live at namespace scope, where both functions can reach it.

Simply emptying the history and the log would be deterministic too, but it would lose coverage. The history holds 100 entries and the log 1000 lines, and today they fill up only because state survives between inputs. With an empty start, one line per input would hardly ever touch the code that drops the oldest entry or wraps the log. Splitting an input into several lines would bring that back, but it would change what existing corpus files mean, so I keep one line per input.

Instead, the starting count comes from the input size: chat_history_count becomes 1 + size % CHAT_HISTORY_LINES. That always lies in 1..100, which suits a count that includes the line being edited. The entries themselves are blank. The log is zeroed and its write_index set to MESSAGE_LOG_LINES - 1, which is 999 and a valid index, so a line that prints something should normally take the log across its end. The extra cost is clearing about 128 KB of log and 12 KB of history per input, which I accept.

Two inputs show the difference. A 5-byte input run as the tenth in a process now sees a clock 27 seconds later than it would as the first, and a history shaped by the nine lines before it. With the reset it always sees game_clock at 3, last_chat_time at 0 and a history count of 6. A 99-byte input always starts with the count at 100, so a full history is met by that input on its own, while a 119-byte input starts at 20.

The clock keeps its purpose. Chat is spaced 3 seconds apart today so that it is not held back as spam, and a last chat time of 0 with the clock at 3 gives the same gap. The reset has to come before ui_text_set, because entry 0 of the history stands for the line being edited, and clearing it afterwards could disturb the text if the two share storage. The top comment says the clock moves on with every run, which stops being true, so it has to describe the new start.

I am not claiming that all global state is covered. Commands may change other settings, and whether any of those can influence a later line still has to be checked. What is worth confirming is that a given input starts from the same history count, log index, clock, field of view, free camera and pipe whether it runs first or after many others, and that the existing corpus still passes.

@@ -1,7 +1,9 @@
 // Puts arbitrary text (cut to the 119 characters the chat line holds) into
 // the chat line and runs it as Enter does, with no track loaded and a "250f"
-// bike in the viewed slot so that the pipe and camera commands act.  The game
-// clock moves on 3 seconds a run, so chat is never held back as spam.
+// bike in the viewed slot so that the pipe and camera commands act.  The state
+// listed in reset_run is set afresh for every input, so that what a line does
+// to it never depends on the inputs before.  The game clock then stands 3
+// seconds after the last chat, so chat is never held back as spam.
 // Afterwards the line and the history stay within their buffers and counts,
 // and every number a command set is finite and in its range.
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 std::string scratch_dir;
+Bike fuzz_bike{};
+
+// The start-up values that reset_run puts back.
+double start_field_of_view;
+FreeCamera start_free_camera;
+EngineConfig start_engine_config;
 
 void remove_scratch() { rmdir(scratch_dir.c_str()); }
 
@@ -34,11 +42,31 @@
     done = true;
     scratch_dir = fuzz_race_home("fuzz_console");
     atexit(remove_scratch);
-    static Bike bike{};
-    bike.def.class_name = "250f";
+    fuzz_bike.def.class_name = "250f";
+    start_field_of_view = setting_field_of_view.value;
+    start_free_camera = free_camera;
+    start_engine_config = engine_sounds[0].config;
+}
+
+// The state an input starts from.  Its size picks how full the history is (99
+// bytes: full), and the log stands at its last line, so that one input alone
+// can reach the end of either.
+void reset_run(size_t size)
+{
     viewed_slot = 0;
-    rider_slots[0] = RiderSlot{&bike, SLOT_LOCAL};
+    rider_slots[0] = RiderSlot{&fuzz_bike, SLOT_LOCAL};
     track_current_name[0] = 0;
+    setting_field_of_view.value = start_field_of_view;
+    free_camera = start_free_camera;
+    engine_sounds[0].config = start_engine_config;
+    memset(chat_history, 0, sizeof chat_history);
+    chat_history_count = 1 + (int)(size % CHAT_HISTORY_LINES);
+    chat_history_cursor = 0;
+    console_scrollback = 0;
+    memset(&message_log, 0, sizeof message_log);
+    message_log.write_index = MESSAGE_LOG_LINES - 1;
+    last_chat_time = 0;
+    game_clock = 3;
 }
 
 bool finite_in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -48,11 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup_once();
+    reset_run(size);
     char line[CHAT_LINE_LENGTH + 1] = {};
     memcpy(line, data, size < (size_t)CHAT_LINE_LENGTH ? size : (size_t)CHAT_LINE_LENGTH);
     ui_text_set(&setting_chat_line, line);
     setting_chat_line.caret = (int)strlen(setting_chat_line.text);
-    game_clock += 3;
     console_execute_line();
 
     const TextItem& t = setting_chat_line;
